The script actions `wss` and `max_wss` accept only a plain byte count, so realistic sizes become long figures that are easy to mistype. Let a size also end in K, M or G, meaning powers of 1024, while plain byte counts keep working.

Both `wss` and `max_wss` hand their argument to `parse_number` and then require `s.value >= 0`. `parse_number` accepts a word only when `strtod` consumes all of it, because of the `*end == 0` check. For `wss 300M`, `strtod` stops at the `M`, so the step fails with `"wss" needs a number of bytes`. The author of a script has to write 314572800 instead, and a dropped digit in that figure still parses and gives a wrong working-set size without any warning.

I want the suffix handled in a small helper, `parse_size`, that sits on top of `parse_number`. Teaching `parse_number` itself about suffixes would be shorter, but it is a general number reader that also serves the time of a step, and a time of `5M` should not start to mean five million and some seconds. The helper takes off one final K, M or G, lets `parse_number` judge what is left, and multiplies by the unit. `s.value` therefore still holds bytes, and whatever reads the step needs no change. With this, `wss 300M` gives 314572800 and `max_wss 1.5K` gives 1536, while `wss 4096` still gives 4096.

No argument that is accepted today changes its meaning, since a word that `strtod` reads completely as a finite number cannot end in one of these three letters. A bare `M` leaves an empty word, which has to stay an error, and so does `300 M`, where the space remains after the number. The multiplication brings one new risk: `1e308G` passes the finite check inside `parse_number` but overflows afterwards, so the product needs its own `std::isfinite` check. The sign test stays in the `wss` branch and still refuses `-1K`, because the unit is positive.

I accept only capital letters, as a lowercase `m` could be read as something other than mega. The error text can stay, because the argument is still a number of bytes. Tests should pin down one value for each suffix, a fraction, a plain number, and the refusal of `M`, `300 M`, `300m`, `-1K` and `1e308G`.

@@ -95,6 +95,24 @@
     v = strtod(word.c_str(), &end);
     // The end check refuses 5x, and isfinite refuses inf and nan, which strtod accepts as numbers.
     return errno == 0 && *end == 0 && std::isfinite(v);
+}
+
+// A number of bytes, or a number directly followed by K, M or G for a power of 1024, as in 300M.
+// Lowercase letters are refused.
+static bool parse_size(const std::string& word, double& v) {
+    std::string number = word;
+    double unit = 1;
+    switch (number.empty() ? '\0' : number.back()) {
+        case 'K': unit = 1024.0; break;
+        case 'M': unit = 1024.0 * 1024; break;
+        case 'G': unit = 1024.0 * 1024 * 1024; break;
+        default: break;
+    }
+    if (unit > 1) number.pop_back();
+    if (!parse_number(number, v)) return false;
+    v *= unit;
+    // A number that is finite by itself can still overflow once the unit is applied.
+    return std::isfinite(v);
 }
 
 static std::string unescape(const std::string& s) {
@@ -173,7 +191,7 @@
         s.action = verb == "wss" ? Action::wss : Action::max_wss;
         // Zero is accepted but a negative size is not; in HeartbeatState a negative size means
         // that none is sent.
-        ok = parse_number(arg, s.value) && s.value >= 0;
+        ok = parse_size(arg, s.value) && s.value >= 0;
         if (!ok) error = "\"" + verb + "\" needs a number of bytes";
     } else if (verb == "send") {
         std::istringstream a(arg);
